The window tests drive only the clock over both the TCP and the serial terminal. Persons, firmware information, network settings and recalled records are tried on the serial terminal alone, and fingerprint templates on the TCP terminal alone. Clearing by button after a download is tried over TCP alone. A command that fails on the other kind of line, or reaches the wrong terminal, would go unnoticed. Please cover all of these on both terminals, and check that persons, templates, network settings and records of the terminal that was not chosen stay as they were. Keep the existing checks.

The window talks to two simulated terminals, one over TCP and one on a serial line, and the operator uses the same buttons for both. Only the clock test repeats itself for `kNetSno` and `kLineSno`. The persons test and the information and network test choose `kLineSno` and stop there, the template test chooses `kNetSno`, and the recall part of the collecting test chooses `kLineSno`. Half of each page is therefore never exercised from the window.

This matters because the two routes are different code below the window. A serial terminal is registered on a COM port and answers through a pseudo-terminal, while a TCP terminal is found among the connections the server holds. A person list that reads well on one route proves little about the other. The window also holds state per terminal, such as the network settings it last read, and a test that chooses one terminal cannot show whether that state leaks into the next one.

The clock test already has the right form: a loop over the two serial numbers with `SCOPED_TRACE(sno)`, so a failure names the terminal. I follow that form in the persons, template, information and recall tests. Parameterised tests would be the obvious alternative, but a simulated site is meant to be used once per process, because the library reads its port and device from the environment. How the test program is split into processes still has to be checked for parameterised names, and a plain loop avoids the question.

The loop brings a benefit that separate cases would lose. The second pass runs in a window that has just worked with the other terminal. Whatever the pages remember from the first pass is still there when the second terminal is chosen, which is the situation an operator creates by clicking down the list.

The clock test picks its terminal with a conditional expression on `sno`. Four more tests need the same choice, so it belongs in the fixture as `terminalOf`. It returns the shared pointer by reference, so the clock test keeps its `terminal->` calls. `otherThan` gives the terminal that was not chosen, and `endpointOf` gives the endpoint whose request log the persons test inspects. That last one uses an `if`, because the two endpoints are different classes and a conditional expression would not find a common type.

Some state has to be reset on each pass. `messages` collects every text since the test began, and the persons and information tests count its entries exactly. Without `messages.clear()` at the start of a pass, the persons test would find more than the one message it expects on the second terminal, since the refused name and the delete questions of the first pass are already in the list. The hook is created inside the loop, so it is restored at the end of each pass.

Consider the persons test with its example values. Today the serial terminal starts with persons 1 and 2, gains person 5 named "Zhao", sees person 2 become "Wu Ming" with its value 7 kept, and loses person 1. The TCP terminal takes no part. With the loop, 777001 goes through this sequence first and ends with persons 2 and 5. Then 123456 starts again from persons 1 and 2. If the window still worked on the first terminal's list, row 1 would be person 5 and the check that `U_PersonId` shows 2 would fail.

Checking the chosen terminal is not enough to catch a command that goes to both. Each pass therefore remembers the other terminal's persons, template count or network settings and compares them at the end. Comparing the stored data is sturdier than demanding an empty request log on the other endpoint, because the data is what the operator cares about and a harmless enquiry would not disturb it.

The template test needs care with its file. The old 2000-byte content is written again on every pass, so a template saved for the first terminal cannot satisfy the check for the second. I also give the two terminals different template bytes, `\x5a` and `\x6b`. The saved file must equal the frames of the terminal that was chosen, so reading the wrong one shows up at once. The finger number is set back to 0 by the existing lines at the start of each pass.

The information test gains the most from the second pass. It presses `B_SetNet` before the chosen terminal's network settings are read and expects one message. On the serial terminal, the window has by then read the TCP terminal's settings. The window records which terminal its last settings came from, so it should refuse here just as it does in a fresh window. The firmware becomes 4.7 on one terminal and 4.8 on the other, so a label left over from the first pass does not count as an answer.

Recalling has a similar trap. If both terminals recalled two records, the result label would read the same both times, and a stale label would pass. I recall one record from the TCP terminal and two from the serial one. The present lines expect "下载 2 条，新存 0，重复 2" for the serial terminal, and that stays. The TCP terminal must give "下载 1 条，新存 0，重复 1". The database holds 4 punches after either pass, since everything recalled was stored before.

Clearing destroys data on the terminal, so I give the serial line its own case instead of bending the slow TCP download into a loop. That one depends on pieces and pauses to make progress observable, and whether the serial reader tolerates the same pauses would still have to be checked. The serial case stays plain: 80 records, all new, all still on the terminal after the download.

The same case pins down that the offer to clear belongs to one terminal. After the serial download, choosing the TCP terminal must leave `B_Clear` disabled, and choosing the serial one again must enable it, because the window keeps confirmed downloads by serial number. A punch added after the download brings the database to 81 when clearing is confirmed. The serial terminal then holds no records, and the TCP terminal keeps its single one, which is never stored.

All the existing expectations remain, now stated for whichever terminal the pass has chosen. The test names also stay, so anything that selects tests by name keeps working. No production code is involved, and the opening comment of the file gets the wider scope so that a reader knows both lines are meant.

@@ -1,6 +1,7 @@
 // The window driven by its named controls against two simulated terminals (TCP and a serial
-// line): the terminal list and its file, the clock, persons, templates, and downloading records
-// with progress into the database, clearing only after a confirmed download.
+// line): the terminal list and its file; the clock, persons, templates, information, network
+// settings and recalled records over both lines; and downloading records with progress into the
+// database, clearing only after a confirmed download.
 #include "frm_termdesk.h"
 #include "frm_terminal.h"
 #include "job_runner.h"
@@ -63,6 +64,21 @@
         const int r = rowOf(sno);
         ASSERT_GE(r, 0);
         window->DB_Terminal->setCurrentIndex(window->DB_Terminal->model()->index(r, 0));
+    }
+    // The simulated terminal `sno`, the one that is not `sno`, and the endpoint `sno` answers on.
+    const std::shared_ptr<termsim::TerminalState>& terminalOf(std::uint32_t sno) const
+    {
+        return sno == kNetSno ? site.netTerminal : site.lineTerminal;
+    }
+    const std::shared_ptr<termsim::TerminalState>& otherThan(std::uint32_t sno) const
+    {
+        return sno == kNetSno ? site.lineTerminal : site.netTerminal;
+    }
+    termsim::Endpoint& endpointOf(std::uint32_t sno) const
+    {
+        if (sno == kNetSno)
+            return *site.net;
+        return *site.line;
     }
     // Clicks and waits until the work it started has ended.
     void run(QPushButton* b)
@@ -170,7 +186,7 @@
 {
     for (const std::uint32_t sno : {kNetSno, kLineSno}) {
         SCOPED_TRACE(sno);
-        auto& terminal = sno == kNetSno ? site.netTerminal : site.lineTerminal;
+        auto& terminal = terminalOf(sno);
         terminal->setClock({2001, 2, 3, 4, 5, 6}, true);
         choose(sno);
         run(window->B_ReadClock);
@@ -200,80 +216,95 @@
 
 TEST_F(Window, PersonsListedAddedChangedAndDeleted)
 {
-    site.lineTerminal->setPersons({{1, "Li", 0, 0, 0, 0, 0}, {2, "Wu", 7, 8, 9, 0, 0}});
-    choose(kLineSno);
-    run(window->B_ListPersons);
-    ASSERT_EQ(window->DB_Person->model()->rowCount(), 2);
-
-    auto hook = answer(true);
-    window->U_PersonId->setValue(5);
-    window->U_PersonName->setText(QStringLiteral("Zhao"));
-    run(window->B_SavePerson);
-    ASSERT_TRUE(site.lineTerminal->person(5).has_value());
-    EXPECT_EQ(site.lineTerminal->person(5)->name, "Zhao");
-    EXPECT_EQ(window->DB_Person->model()->rowCount(), 3);
-
-    // Changing a person keeps the values the terminal holds for it.
-    window->DB_Person->setCurrentIndex(window->DB_Person->model()->index(1, 0));
-    EXPECT_EQ(window->U_PersonId->value(), 2);
-    window->U_PersonName->setText(QStringLiteral("Wu Ming"));
-    run(window->B_SavePerson);
-    EXPECT_EQ(site.lineTerminal->person(2)->name, "Wu Ming");
-    EXPECT_EQ(site.lineTerminal->person(2)->value1, 7);
-    EXPECT_EQ(site.lineTerminal->person(2)->value3, 9);
-
-    // A name the request cannot carry is refused before anything is sent.
-    window->U_PersonName->setText(QStringLiteral("Wu,Ming"));
-    site.line->clearRequests();
-    window->B_SavePerson->click();
-    EXPECT_FALSE(window->runner().busy());
-    EXPECT_TRUE(site.line->requests().empty());
-    EXPECT_EQ(messages.size(), 1);
-
-    // Delete: nothing when the question is refused; gone when it is confirmed.
-    window->DB_Person->setCurrentIndex(window->DB_Person->model()->index(0, 0));
-    {
-        auto no = answer(false);
-        window->B_DeletePerson->click();
+    for (const std::uint32_t sno : {kNetSno, kLineSno}) {
+        SCOPED_TRACE(sno);
+        auto& terminal = terminalOf(sno);
+        const auto untouched = otherThan(sno)->persons();
+        messages.clear();
+        terminal->setPersons({{1, "Li", 0, 0, 0, 0, 0}, {2, "Wu", 7, 8, 9, 0, 0}});
+        choose(sno);
+        run(window->B_ListPersons);
+        ASSERT_EQ(window->DB_Person->model()->rowCount(), 2);
+
+        auto hook = answer(true);
+        window->U_PersonId->setValue(5);
+        window->U_PersonName->setText(QStringLiteral("Zhao"));
+        run(window->B_SavePerson);
+        ASSERT_TRUE(terminal->person(5).has_value());
+        EXPECT_EQ(terminal->person(5)->name, "Zhao");
+        EXPECT_EQ(window->DB_Person->model()->rowCount(), 3);
+
+        // Changing a person keeps the values the terminal holds for it.
+        window->DB_Person->setCurrentIndex(window->DB_Person->model()->index(1, 0));
+        EXPECT_EQ(window->U_PersonId->value(), 2);
+        window->U_PersonName->setText(QStringLiteral("Wu Ming"));
+        run(window->B_SavePerson);
+        EXPECT_EQ(terminal->person(2)->name, "Wu Ming");
+        EXPECT_EQ(terminal->person(2)->value1, 7);
+        EXPECT_EQ(terminal->person(2)->value3, 9);
+
+        // A name the request cannot carry is refused before anything is sent.
+        window->U_PersonName->setText(QStringLiteral("Wu,Ming"));
+        endpointOf(sno).clearRequests();
+        window->B_SavePerson->click();
         EXPECT_FALSE(window->runner().busy());
-    }
-    EXPECT_TRUE(site.lineTerminal->person(1).has_value());
-    run(window->B_DeletePerson);
-    EXPECT_FALSE(site.lineTerminal->person(1).has_value());
-    EXPECT_EQ(window->DB_Person->model()->rowCount(), 2);
+        EXPECT_TRUE(endpointOf(sno).requests().empty());
+        EXPECT_EQ(messages.size(), 1);
+
+        // Delete: nothing when the question is refused; gone when it is confirmed.
+        window->DB_Person->setCurrentIndex(window->DB_Person->model()->index(0, 0));
+        {
+            auto no = answer(false);
+            window->B_DeletePerson->click();
+            EXPECT_FALSE(window->runner().busy());
+        }
+        EXPECT_TRUE(terminal->person(1).has_value());
+        run(window->B_DeletePerson);
+        EXPECT_FALSE(terminal->person(1).has_value());
+        EXPECT_EQ(window->DB_Person->model()->rowCount(), 2);
+        EXPECT_TRUE(otherThan(sno)->persons() == untouched);
+    }
 }
 
 TEST_F(Window, FingerprintTemplateToAFileAndBack)
 {
-    site.netTerminal->setPersons({{1, "Li", 0, 0, 0, 0, 0}, {2, "Wu", 0, 0, 0, 0, 0}});
-    site.netTerminal->setTemplateRaw(1, 0, std::string(338, '\x5a'));
     const QString file = site.home.filePath(QStringLiteral("1_0.qvf"));
-    QFile old(file); // an older file is replaced whole
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(2000, 'x'));
-    old.close();
-    choose(kNetSno);
-    auto hook = answer(true);
-    window->U_PersonId->setValue(1);
-    window->U_Finger->setValue(0);
-    window->U_TemplateFile->setText(file);
-    run(window->B_TemplateToFile);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), *site.netTerminal->templateFrames(1, 0));
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-
-    window->U_PersonId->setValue(2);
-    run(window->B_TemplateFromFile);
-    EXPECT_EQ(site.netTerminal->templateFrames(2, 0), site.netTerminal->templateFrames(1, 0));
-
-    // A template the terminal does not have leaves the file as it was.
-    window->U_PersonId->setValue(2);
-    window->U_Finger->setValue(1);
-    run(window->B_TemplateToFile);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(QFileInfo(file).size(), qint64(site.netTerminal->templateFrames(1, 0)->size()));
+    for (const std::uint32_t sno : {kNetSno, kLineSno}) {
+        SCOPED_TRACE(sno);
+        auto& terminal = terminalOf(sno);
+        const std::size_t untouched = otherThan(sno)->templateCount();
+        messages.clear();
+        terminal->setPersons({{1, "Li", 0, 0, 0, 0, 0}, {2, "Wu", 0, 0, 0, 0, 0}});
+        // Different on each terminal: the file must hold the chosen one's.
+        terminal->setTemplateRaw(1, 0, std::string(338, sno == kNetSno ? '\x5a' : '\x6b'));
+        QFile old(file); // an older file is replaced whole
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(2000, 'x'));
+        old.close();
+        choose(sno);
+        auto hook = answer(true);
+        window->U_PersonId->setValue(1);
+        window->U_Finger->setValue(0);
+        window->U_TemplateFile->setText(file);
+        run(window->B_TemplateToFile);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().toStdString(), *terminal->templateFrames(1, 0));
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+
+        window->U_PersonId->setValue(2);
+        run(window->B_TemplateFromFile);
+        EXPECT_EQ(terminal->templateFrames(2, 0), terminal->templateFrames(1, 0));
+
+        // A template the terminal does not have leaves the file as it was.
+        window->U_PersonId->setValue(2);
+        window->U_Finger->setValue(1);
+        run(window->B_TemplateToFile);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(QFileInfo(file).size(), qint64(terminal->templateFrames(1, 0)->size()));
+        EXPECT_EQ(otherThan(sno)->templateCount(), untouched);
+    }
 }
 
 // A slow download: its progress shows while the window stays usable; the records reach the
@@ -333,6 +364,37 @@
     EXPECT_FALSE(window->B_Clear->isEnabled());
 }
 
+// The serial terminal downloaded and cleared: clearing is offered for it and not for the other
+// terminal, whose records stay where they are.
+TEST_F(Window, SerialDownloadThenClearLeavesTheOtherTerminalAlone)
+{
+    std::vector<termsim::ClockingRecord> records;
+    for (int person = 1; person <= 40; ++person) {
+        records.push_back(punch(person, 2, 8, person));
+        records.push_back(punch(person, 2, 17, person, 1));
+    }
+    site.lineTerminal->setRecords(records);
+    site.netTerminal->setRecords({punch(9, 3, 8, 0)});
+    choose(kLineSno);
+    EXPECT_FALSE(window->B_Clear->isEnabled());
+    run(window->B_Download);
+    EXPECT_EQ(site.stored(), 80);
+    EXPECT_EQ(site.lineTerminal->recordCount(), 80u);
+    EXPECT_TRUE(window->L_DownloadResult->text().contains(QStringLiteral("下载 80 条，新存 80，重复 0")))
+        << window->L_DownloadResult->text().toStdString();
+
+    choose(kNetSno);
+    EXPECT_FALSE(window->B_Clear->isEnabled());
+    choose(kLineSno);
+    site.lineTerminal->addRecord(punch(3, 26, 8, 0)); // taken after the download
+    auto yes = answer(true);
+    run(window->B_Clear);
+    EXPECT_EQ(site.lineTerminal->recordCount(), 0u);
+    EXPECT_EQ(site.netTerminal->recordCount(), 1u);
+    EXPECT_EQ(site.stored(), 81);
+    EXPECT_FALSE(window->B_Clear->isEnabled());
+}
+
 // A cancelled download stores nothing and offers no clearing.
 TEST_F(Window, CancelledDownloadStoresNothing)
 {
@@ -359,35 +421,44 @@
 
 TEST_F(Window, InformationAndNetworkSettings)
 {
-    site.lineTerminal->setFirmware(4, 7);
-    choose(kLineSno);
-    run(window->B_ReadInfo);
-    EXPECT_TRUE(window->L_Info->text().contains(QStringLiteral("4.7")))
-        << window->L_Info->text().toStdString();
-
-    auto hook = answer(true);
-    window->B_SetNet->click(); // nothing read yet: nothing to compare the fields with
-    EXPECT_EQ(messages.size(), 1);
-    run(window->B_ReadNet);
-    EXPECT_EQ(window->U_IP->text(), QStringLiteral("192.168.1.201"));
-    EXPECT_EQ(window->U_MAC->text(), QStringLiteral("00:12:34:56:78:9A"));
-
-    // One field that is not an address: the terminal is left as it was, the good field included.
-    const termsim::NetSettings before = site.lineTerminal->net();
-    window->U_IP->setText(QStringLiteral("10.0.0.7"));
-    window->U_Gateway->setText(QStringLiteral("10.0.0"));
-    run(window->B_SetNet);
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_TRUE(site.lineTerminal->net() == before);
-
-    window->U_Gateway->setText(QStringLiteral("10.0.0.1"));
-    window->U_MAC->setText(QStringLiteral("00:12:34:56:78:AB"));
-    run(window->B_SetNet);
-    const termsim::NetSettings after = site.lineTerminal->net();
-    EXPECT_EQ(after.ip, (std::array<std::uint8_t, 4> {10, 0, 0, 7}));
-    EXPECT_EQ(after.gateway, (std::array<std::uint8_t, 4> {10, 0, 0, 1}));
-    EXPECT_EQ(after.mask, before.mask);
-    EXPECT_EQ(after.mac[5], 0xAB);
+    for (const std::uint32_t sno : {kNetSno, kLineSno}) {
+        SCOPED_TRACE(sno);
+        auto& terminal = terminalOf(sno);
+        const termsim::NetSettings untouched = otherThan(sno)->net();
+        const int firmwareMinor = sno == kNetSno ? 7 : 8;
+        messages.clear();
+        terminal->setFirmware(4, firmwareMinor);
+        choose(sno);
+        run(window->B_ReadInfo);
+        EXPECT_TRUE(window->L_Info->text().contains(QStringLiteral("4.%1").arg(firmwareMinor)))
+            << window->L_Info->text().toStdString();
+
+        auto hook = answer(true);
+        // Nothing read from this terminal yet: nothing to compare the fields with.
+        window->B_SetNet->click();
+        EXPECT_EQ(messages.size(), 1);
+        run(window->B_ReadNet);
+        EXPECT_EQ(window->U_IP->text(), QStringLiteral("192.168.1.201"));
+        EXPECT_EQ(window->U_MAC->text(), QStringLiteral("00:12:34:56:78:9A"));
+
+        // One field that is not an address: the terminal is left as it was, the good field included.
+        const termsim::NetSettings before = terminal->net();
+        window->U_IP->setText(QStringLiteral("10.0.0.7"));
+        window->U_Gateway->setText(QStringLiteral("10.0.0"));
+        run(window->B_SetNet);
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_TRUE(terminal->net() == before);
+
+        window->U_Gateway->setText(QStringLiteral("10.0.0.1"));
+        window->U_MAC->setText(QStringLiteral("00:12:34:56:78:AB"));
+        run(window->B_SetNet);
+        const termsim::NetSettings after = terminal->net();
+        EXPECT_EQ(after.ip, (std::array<std::uint8_t, 4> {10, 0, 0, 7}));
+        EXPECT_EQ(after.gateway, (std::array<std::uint8_t, 4> {10, 0, 0, 1}));
+        EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(after.mac[5], 0xAB);
+        EXPECT_TRUE(otherThan(sno)->net() == untouched);
+    }
 }
 
 // Collecting every terminal from the menu: stored, then cleared; recalled records come back as
@@ -407,14 +478,22 @@
     ASSERT_EQ(window->L_Log->count(), 2);
     EXPECT_TRUE(window->L_Log->item(1)->text().contains(QStringLiteral("未知人员 1 人（99）")));
 
-    choose(kLineSno);
-    window->U_RecallCount->setValue(2);
-    run(window->B_Recall);
-    EXPECT_EQ(site.lineTerminal->recordCount(), 2u);
-    run(window->B_Download);
-    EXPECT_TRUE(window->L_DownloadResult->text().contains(QStringLiteral("下载 2 条，新存 0，重复 2")))
-        << window->L_DownloadResult->text().toStdString();
-    EXPECT_EQ(site.stored(), 4);
+    // A different number from each terminal, so that each result line is its own.
+    for (const std::uint32_t sno : {kNetSno, kLineSno}) {
+        SCOPED_TRACE(sno);
+        const int number = sno == kNetSno ? 1 : 2;
+        const std::size_t untouched = otherThan(sno)->recordCount();
+        choose(sno);
+        window->U_RecallCount->setValue(number);
+        run(window->B_Recall);
+        EXPECT_EQ(terminalOf(sno)->recordCount(), std::size_t(number));
+        EXPECT_EQ(otherThan(sno)->recordCount(), untouched);
+        run(window->B_Download);
+        EXPECT_TRUE(window->L_DownloadResult->text().contains(
+            QStringLiteral("下载 %1 条，新存 0，重复 %1").arg(number)))
+            << window->L_DownloadResult->text().toStdString();
+        EXPECT_EQ(site.stored(), 4);
+    }
 }
 
 // A dial-up terminal added by its phone number: each command dials, and the line is hung up after.
